The cipher helper takes keys of 16, 24 and 32 bytes and chooses AES-128, AES-192 or AES-256 by that length, but the tests compare cipher texts for a 32-byte key alone. A mistake in the two shorter variants would go unnoticed as long as encryption reports success. Please have the tests check the cipher text of all three key lengths, against the openssl command line and against published values that need no command line. Cipher texts cut off inside a block should be refused for each key length, and key lengths 17, 23 and 25 should be refused too.

The declaration of Aes256Ecb promises more than its name suggests: a key of 16, 24 or 32 bytes chooses AES-128, AES-192 or AES-256, and any other length is refused. The tests should therefore hold all three variants to the same standard. At present they do not, because every comparison of cipher text here uses kKey, which is 32 bytes long.

The comparison with openssl shows this most clearly. OpensslCipherText accepts any key as a parameter, yet its command always says -aes-256-ecb. The loop over plains passes kKey for encryption, for the openssl command and for decryption. The fixed value for "hello" also rests on kKey. So the plain texts vary in length, while the key length stays the same throughout.

The shorter keys do occur in the test of key lengths, where 16 and 24 are marked as accepted. That check only looks at Encrypt(...).Ok(), which says that some cipher text came back and not that it is the right one. Suppose the helper filled a 16-byte key with zero bytes and ran AES-256. It would still report success, and the present checks of that length would pass. The result would be useless to any other program that decrypts with AES-128.

I cannot simply pass a shorter key to OpensslCipherText as it stands. With 16 key bytes the command would carry 32 hex digits next to -aes-256-ecb, and openssl fills a short -K value with zero bytes up to the length the cipher needs. The test would then compare AES-128 with AES-256 under a padded key and fail for a correct helper. The cipher name has to travel together with the key.

One way is to derive the name inside OpensslCipherText from key.size() * 8. That is short, but it repeats the rule under test inside the test, and it would build a meaningless name for an odd length. I prefer a small table, kKeyCases, whose KeyCase entries pair each key with the openssl name written out. A reader then sees the expected pairing directly, and other tests can go through the same three entries.

For the keys themselves I take the first 16 and the first 24 bytes of kKey, and kKey whole. The shorter keys are prefixes of the longest one, so a helper that confused the lengths by cutting or filling a key would have to produce the same text as the proper variant to slip through. The table must stand after kKey in the file, because its entries are built from kKey during static initialisation, which follows the order of definition within one source file.

The main comparison then gets an outer loop over kKeyCases around the loop over plains. Each pair of key and plain text is encrypted, compared with openssl, checked for length, decoded and decrypted again. The length formula needs no change, because AES uses 16-byte blocks for every key length. For the plain text "a", the padded text is 16 bytes and its Base64 form is 24 characters, whichever key is used. Today that example is checked once, with -aes-256-ecb; afterwards it is checked under all three cipher names.

With two nested loops, a failure must say which key it belongs to. The present messages print the plain text on two of the checks, while the ASSERT_TRUE lines print just the error. I use SCOPED_TRACE with the openssl name and the plain text, so every check in the loop body carries both without repeating the same message on each line. The cost is that the command runs 30 times instead of 10 for the ten plain texts. That seems acceptable for a short process on tiny files.

A comparison with the command line depends on openssl being installed, and the comment above the "hello" test already gives that as the reason for a fixed value. The shorter keys deserve the same protection. I could compute more values with the command line once and paste them in, but the example vectors in appendix C of FIPS 197 are better evidence, because they come from the standard itself. They cover the three key lengths with the same plain block, 00 11 22 up to ff, and with keys that count up from 00.

The standard describes single blocks without padding, while Encrypt always pads. A 16-byte plain text therefore gives 32 bytes, of which the first 16 must match the vector. I encrypt the block twice in a row, which gives 48 bytes: two blocks to compare and one block of padding. In ECB mode both must equal the vector, so the second comparison also catches chaining between blocks. For the 16-byte key, both must read 69c4e0d86a7b0430d8cdb78070b4c55a in hex. The padding block is not compared with a fixed value, but decrypting the whole text and getting both plain blocks back covers it.

These keys have another useful property: their first byte is zero. A helper that treated the key as a C string would see an empty key, and the text keys used in the comparison could not reveal that. The declaration says that the key is used byte for byte, so this is a fair demand. The existing Hex helper prints the result, which keeps the expected values readable and a mismatch easy to compare with the standard.

The list of key lengths has a related gap. It refuses 0, 15, 31 and 33, but between the accepted lengths it tries only 31. A helper that accepted any length from 16 to 24 and rounded it up to AES-192 would get past 15, 24 and 31 without trouble. Lengths 17, 23 and 25 close in on the accepted values from the missing sides. For length 17, the table holds nothing today; afterwards it expects both Encrypt and Decrypt to fail, through the same loop body as the other refused lengths.

Decryption of damaged input starts from a cipher text made with kKey, so the shorter keys are left out there as well. I want a separate test for cuts inside a block, run for each key. The plain text "some secret text" has 16 bytes and so gives 32 bytes of cipher text; cuts to 1, 15, 17 and 31 bytes fall inside the first block and inside the second. Each must fail and carry a message. I do not repeat altered bytes or wrong keys for the other lengths. ECB detects those solely through the padding, and an arbitrary input leaves acceptable padding in roughly one case out of 256, so such a check would need its values confirmed first. A length that is not a whole number of blocks is refused by contract, whatever the bytes are.

Finally, the comment at the top of the file speaks of one fixed value, which would no longer be true, so it has to mention several values and the three key lengths. Nothing outside the tests changes, and no existing check becomes weaker: the old key remains one of the three, with the same plain texts, and the value for "hello" stays as it is. If the helper already keeps its promise, all of this should pass at once, and its worth lies in guarding the two variants that have only been asked whether they succeed.

@@ -1,6 +1,7 @@
 /*
- * Checks the AES, Base64, GUID and random text helpers. Cipher texts are compared with those of
- * the openssl command line and with one fixed value, then decrypted again to close the circle.
+ * Checks the AES, Base64, GUID and random text helpers. Cipher texts of all three key lengths are
+ * compared with those of the openssl command line and with fixed values, then decrypted again to
+ * close the circle.
  * Failures are expected as results carrying a message, so a test looks at the result before taking
  * its value.
  */
@@ -24,6 +25,18 @@
 // The 32 characters are used as they stand, as 32 key bytes. They are not decoded from hex, which
 // would give 16.
 const std::string kKey = "7c1e5f03ab8d4e62b90f1a7d3c5e8b24";
+
+// One key for each length the cipher takes, with the openssl name of the variant it must choose.
+// The shorter keys are the first bytes of kKey, so a key that is cut or filled up shows itself.
+struct KeyCase {
+    const char* opensslName;
+    std::string key;
+};
+const KeyCase kKeyCases[] = {
+    {"aes-128-ecb", kKey.substr(0, 16)},
+    {"aes-192-ecb", kKey.substr(0, 24)},
+    {"aes-256-ecb", kKey},
+};
 
 // The loop variable is unsigned so that bytes from 0x80 up give a valid index: 0xE2 becomes 'e'
 // (14) and '2'.
@@ -37,13 +50,14 @@
     return out;
 }
 
-// The cipher as the openssl command line computes it, from a file holding the plain bytes.
-std::string OpensslCipherText(const std::string& plain, const std::string& key) {
+// The cipher as the openssl command line computes it, from a file holding the plain bytes. The
+// variant is named outright, because openssl fills up a key that is too short for it.
+std::string OpensslCipherText(const std::string& plain, const KeyCase& k) {
     test::TempDir dir;
     // Passing the text through a file keeps quotes and zero bytes away from the shell.
     const auto file = dir.Write("plain.bin", plain);
-    const std::string cmd =
-        "openssl enc -aes-256-ecb -nosalt -base64 -A -K " + Hex(key) + " -in '" + file.string() + "'";
+    const std::string cmd = std::string("openssl enc -") + k.opensslName + " -nosalt -base64 -A -K " +
+                            Hex(k.key) + " -in '" + file.string() + "'";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return "(openssl did not start)";
     std::string out;
@@ -67,17 +81,21 @@
     // its explicit length, or it would end at the zero byte.
     const std::string plains[] = {"", "a", "ADD_MONEY_100", "exactly 15 byte", "exactly16 bytes!", "seventeen bytes!!",
                                   std::string(31, 'x'), std::string(32, 'y'), "Gâteau crème brûlée ☕", std::string("a\0b", 3)};
-    for (const std::string& plain : plains) {
-        const std::string ours = CipherText(plain, kKey);
-        EXPECT_EQ(ours, OpensslCipherText(plain, kKey)) << "[" << plain << "]";
-        // Padding adds 1 to 16 bytes, and Base64 writes 4 characters for every 3 bytes begun. 15
-        // bytes become 16 and then 24 characters; 16 bytes become 32 and then 44.
-        EXPECT_EQ(ours.size(), 4 * ((16 * (plain.size() / 16 + 1) + 2) / 3)) << "[" << plain << "]";
-        Result<std::string> bytes = Base64::Decode(ours);
-        ASSERT_TRUE(bytes) << bytes.Error();
-        Result<std::string> back = Aes256Ecb::Decrypt(*bytes, kKey);
-        ASSERT_TRUE(back) << back.Error();
-        EXPECT_EQ(*back, plain);
+    for (const KeyCase& k : kKeyCases) {
+        for (const std::string& plain : plains) {
+            SCOPED_TRACE(std::string(k.opensslName) + " [" + plain + "]");
+            const std::string ours = CipherText(plain, k.key);
+            EXPECT_EQ(ours, OpensslCipherText(plain, k));
+            // Padding adds 1 to 16 bytes, and Base64 writes 4 characters for every 3 bytes begun.
+            // 15 bytes become 16 and then 24 characters; 16 bytes become 32 and then 44. The block
+            // has 16 bytes for every key length.
+            EXPECT_EQ(ours.size(), 4 * ((16 * (plain.size() / 16 + 1) + 2) / 3));
+            Result<std::string> bytes = Base64::Decode(ours);
+            ASSERT_TRUE(bytes) << bytes.Error();
+            Result<std::string> back = Aes256Ecb::Decrypt(*bytes, k.key);
+            ASSERT_TRUE(back) << back.Error();
+            EXPECT_EQ(*back, plain);
+        }
     }
 }
 
@@ -87,8 +105,37 @@
     EXPECT_EQ(CipherText("hello", kKey), "7CFrLOaJJFI4UEX5ihfsmw==");
 }
 
+// The example vectors of FIPS 197, appendix C. The plain block is 00 11 22 up to ff, and the key
+// bytes count up from 00, so these keys also hold a zero byte.
+TEST(Cipher, StandardVectorsOfAllThreeKeyLengths) {
+    const struct { size_t keyLength; const char* block; } cases[] = {
+        {16, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+        {24, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+        {32, "8ea2b7ca516745bfeafc49904b496089"},
+    };
+    std::string block;
+    for (int i = 0; i < 16; ++i) block += static_cast<char>(i * 0x11);
+    // ECB treats each block on its own, so the same block twice must give the same bytes twice.
+    const std::string plain = block + block;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.keyLength) + " key bytes");
+        std::string key;
+        for (size_t i = 0; i < c.keyLength; ++i) key += static_cast<char>(i);
+        Result<std::string> cipher = Aes256Ecb::Encrypt(plain, key);
+        ASSERT_TRUE(cipher) << cipher.Error();
+        // The third block is padding, which the standard does not list.
+        ASSERT_EQ(cipher->size(), 48u);
+        EXPECT_EQ(Hex(cipher->substr(0, 16)), c.block);
+        EXPECT_EQ(Hex(cipher->substr(16, 16)), c.block);
+        Result<std::string> back = Aes256Ecb::Decrypt(*cipher, key);
+        ASSERT_TRUE(back) << back.Error();
+        EXPECT_EQ(*back, plain);
+    }
+}
+
 TEST(Cipher, KeysOtherThan16_24Or32BytesAreRefused) {
-    const struct { size_t length; bool ok; } cases[] = {{0, false}, {15, false}, {16, true}, {24, true},
+    const struct { size_t length; bool ok; } cases[] = {{0, false}, {15, false}, {16, true}, {17, false},
+                                                       {23, false}, {24, true}, {25, false},
                                                        {31, false}, {32, true}, {33, false}};
     for (const auto& c : cases) {
         const std::string key(c.length, 'k');
@@ -96,6 +143,21 @@
         if (!c.ok) {
             // The cipher text is one whole block, so its length gives no other ground for refusal.
             EXPECT_FALSE(Aes256Ecb::Decrypt(std::string(16, '\1'), key).Ok()) << c.length;
+        }
+    }
+}
+
+TEST(Cipher, CipherTextCutInsideABlockFailsForEveryKeyLength) {
+    for (const KeyCase& k : kKeyCases) {
+        Result<std::string> good = Aes256Ecb::Encrypt("some secret text", k.key);
+        ASSERT_TRUE(good) << good.Error();
+        // 16 plain bytes and a block of padding, so the cuts fall in the first and second block.
+        ASSERT_EQ(good->size(), 32u);
+        for (size_t length : {1u, 15u, 17u, 31u}) {
+            SCOPED_TRACE(std::string(k.opensslName) + " cut to " + std::to_string(length));
+            Result<std::string> r = Aes256Ecb::Decrypt(good->substr(0, length), k.key);
+            EXPECT_FALSE(r.Ok());
+            EXPECT_FALSE(r.Error().empty());
         }
     }
 }
